The distance-restraint tests cover a blank constant and a digit in column 19, but not a blank d0, a digit in column 26, or values at the ends of the accepted ranges. Cover these, so that a misread or wrongly refused restraint is noticed.

The fault table checks the skipped column before d0: "213.50" starting in column 18 leaves a digit in column 19, and the run must stop. It also has a record that ends after d0, whose constant is blank. The mirror images of both are missing. The header of the restraint definitions promises that columns 19 and 26 are treated alike and that neither number may be blank, so both promises deserve a case.

The column 26 fault matters most because it can be silent. In "RESTA2     1     2   3.00112.50" the constant starts one column too far left. Its first digit falls in column 26, and columns 27-32 hold 12.50, which is a perfectly acceptable constant. Without the column check, a restraint meant to have the constant 112.50 would run with 12.50. The second record leaves columns 20-25 blank and keeps 1.00 in its proper columns, so only d0 is at fault.

I keep both expected messages short. For column 26 I expect the line and the column. For the blank d0 I expect the file, the line and the column label. A blank field probably reads as 0, so the reader could refuse it either as blank or as not above 0, and both refusals would be correct. The table's loop already requires the fatal status and looks for the message in the output and the log, so these cases need no new checking code.

Refusals alone do not show that a limit sits in the right place: a reader that refused 999.99 or a zero constant would pass them all. I therefore want one file that must be accepted, next to the check of a d0 without its decimal point. Its first record has d0 999.99 and constant 0.00, and its second has d0 0.01 and constant 999.99. The status must be -1, two restraints must be stored, and entries 1 to 4 must hold those values in that order. I compare them with EXPECT_FLOAT_EQ, as the neighbouring check does for 11.5, because 999.99 and 0.01 have no exact float value.

@@ -292,6 +292,12 @@
        "./distRestrA2.inp line 1: constant (columns 27-32) is blank"},
       {"./distRestrA2.inp", "RESTA2     1     213.50   1.00\n", zx::nRestrDistA2MX,
        "line 1: column 19 is not blank: the reader skips it, d0 must stand in columns 20-25"},
+      // a constant one column too far left: without its digit in column 26, 112.50 would read 12.50
+      {"./distRestrA2.inp", "RESTA2     1     2   3.00112.50\n", zx::nRestrDistA2MX,
+       "line 1: column 26"},
+      // d0 left blank, the constant in its columns
+      {"./distRestrA2.inp", "RESTA2     1     2          1.00\n", zx::nRestrDistA2MX,
+       "./distRestrA2.inp line 1: d0 (columns 20-25)"},
       // a residue number one column too far right runs past the "(6x,2i4)" fields
       {"./restrMol1.inp", "RESTML   1   23\n", zx::nRestrSegMAX,
        "./restrMol1.inp line 1: the last residue runs on into column 15; it must stand in columns 11-14"},
@@ -338,6 +344,17 @@
               std::string::npos)
         << dir.log();
   }
+  // The ends of the accepted ranges are taken: d0 0.01 and 999.99, the constant 0 and 999.99.
+  {
+    RunDir dir;
+    setFourResidues();
+    dir.write("d.inp", "RESTA2     1     2 999.99   0.00\nRESTA2     1     3   0.01 999.99\n");
+    EXPECT_EQ(stopStatusOf([] { zx::readRestrDistA2("./d.inp", 2, zx::restrdista21); }), -1);
+    ASSERT_EQ(zx::restrdista21.nRestrDistA2, 2);
+    const float hk[] = {999.99f, 0.0f, 0.01f, 999.99f};
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_FLOAT_EQ(zx::restrdista21.restrDistA2DistHK[k], hk[k - 1]) << "entry " << k;
+  }
   // The record just below each capacity is taken.
   RunDir dir;
   setFourResidues();
